The restore tests check which queued files come back, but not enough of what comes back. When the saved state's sizes or queue have been altered, a file that stays in the queue is checked by its path alone, so a restore that lists it with the wrong contents passes. The gibibyte file restored from an altered save is read only at its head, so a lost tail goes unnoticed. No test shows that refusing one file of a longer queue leaves its neighbours in order with their own bytes. These cases should be pinned down, with existing checks kept.

The tests already say a good deal about which files a restore may bring back, but in three places they stop at the name. A restore has two results for a queued file: the entry in the list that `/api/v1/files` returns, and the bytes on the guest's disk. The host fetches those bytes later, so an entry that is right with contents that are wrong is still a failed restore.

The first place is the loop over altered saved states. After the second start it builds `queue` from the row, replacing `<queued>` with the real path, and compares that with the decoded `FileListResponse`. It then moves on to the clipboard. Nothing in that stretch looks at the file behind the path.

Take an entry that the change has pointed at a hole of 25165824 bytes. Suppose the restore keeps the entry but leaves the 31 bytes of `savedBytes` from before in place. The present comparison sees one path on both sides and passes. With the new check, the expected size is read from the entry's own `blob` index into `blobs`, so 25165824 is compared with 31 and the test fails.

I take the expected size from `parts.state` and do not give each row a further field. The altered state is exactly what the guest is asked to restore, so it is the best statement of what the file should hold, and it cannot drift from the row's lambda. The first queue entry is the right one to consult, because the rows that keep a file keep it from there, including when a later entry repeats it or borrows its bytes.

Size alone does not tell the saved bytes from other bytes of the same length, so I also read the first bytes of the file. When the size is that of `savedBytes`, they must be `savedBytes`. Otherwise the entry names a hole, and the same number of zero bytes is expected. I read only that many bytes, because a stated hole can be far larger than anything worth reading, and a helper that loads a whole file would be a poor choice here.

The same block counts the entries of the folder that holds the kept file and expects one. This matters for a second entry that shares the first one's byte string under another name: leaving it out of the list while still writing it would satisfy the list comparison. The count runs only when the row keeps something in its queue. If the file was left out, the saved state alone does not settle what remains on the disk, and I would be guessing.

The second place is the gibibyte file assembled from an altered save. The test reads four bytes and compares them with `head`. A restore that sets the right length, copies the first extent and never reaches the last one gives a file of the right size whose end is zeros. Today that passes, because the only bytes read are at offset 0.

Under the new lines two windows of eight bytes are read. The first, at offset 0, must be `head` and four zeros. The second starts at offset `hole`, which is four bytes before the hole ends, since the head occupies the first four bytes. It must be four zeros and `tail`. The faulty file gives eight zeros in the second window and fails, and a tail written a few bytes off fails too.

The sibling test, which lets the guest save a sparse file itself, already reads both ends by hand with one stream and a seek. I move it to the same two windows. It keeps its check of the head and the tail and gains the zeros on either side of the hole. The shared helper `bytesAt` opens the file, seeks and cuts the result to `gcount()`, so a file that is too short shows up as a short string and not as padding that looks like a hole.

The third place is the missing case of a longer queue. A restore loop that stops at the first refused entry, or that pairs paths with byte strings by a counter which a refusal throws off, would behave correctly with a single file. The new test therefore queues three files with different contents and redirects one of them to a path on the read-only share, which a restore must not write to. It does this for the first, the middle and the last position, because an early stop is invisible when the refused entry is last.

The names `pears.txt`, `apples.txt` and `plums.txt` are deliberately not in alphabetical order, so a restore that sorts the list is caught. I do not assert what order queueing gives. Instead I take the list that the running guest reports before the save and erase the path that I redirect. With `apples.txt` redirected, the list afterwards must be what was reported before without that one path, and the two remaining files must hold `the bytes of pears.txt` and `the bytes of plums.txt`. The erase is itself asserted to remove exactly one path, so a mismatch between the state and the list cannot slip through.

Before the second start the test removes the guest's `Desktop`. Otherwise the copies left from the first run would satisfy the contents check even if the restore wrote nothing. I do not do the same in the loop over altered states, because there an entry without bytes might be reported differently once its file is gone. That probably depends on how the guest words its reason, and the existing log expectations should not be disturbed.

The log check in the new test keeps only the lines that start with `leftOutFile`. It requires at least one, and each of them has to name the redirected path. That pins the report to the refused entry and rules out one for a neighbour, without fixing how many lines the guest writes. The share's own `notes.txt` is compared as well, because a refusal that still writes would be worse than a wrong list.

To queue three files I need a form of `queueNotes` that takes a name and contents. `queueFile` is that form, and `queueNotes` becomes a call to it with `notes.txt` and `savedBytes`, so its present callers get the same file and the same returned path. `queuedFiles` and `onHost` give short names to reading the list and to finding a guest path under `root`. `GuestProcess` already provides every request and folder this relies on, so the work stays within the tests and the guest program does not change.

@@ -46,6 +46,16 @@
         tree[it->path().lexically_relative(root).string()] = meaning;
     }
     return tree;
+}
+
+// `size` bytes of the file from `offset` on; fewer when it ends before that.
+std::string bytesAt(const fs::path& file, std::uint64_t offset, std::size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(size, '\0');
+    in.seekg(std::streamoff(offset));
+    in.read(bytes.data(), std::streamsize(size));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 // The guest's disk and what lies beside it: a read-only share, a writable one, someone's files.
@@ -153,13 +163,24 @@
                    m_guest.request("GET", "/api/v1/logs").body.value())
             .logs;
     }
-    // Queues a file of the saved bytes in the running guest; gives the guest path it is queued under.
-    std::string queueNotes() {
-        writeFile(m_guest.scratch() / "notes.txt", savedBytes);
-        const auto [status, line] = m_guest.ctl({"queue-file", (m_guest.scratch() / "notes.txt").string()});
+    // Queues a file of that name and those bytes in the running guest; gives the guest path it is
+    // queued under.
+    std::string queueFile(const std::string& name, const std::string& bytes) {
+        const fs::path file = m_guest.scratch() / name;
+        writeFile(file, bytes);
+        const auto [status, line] = m_guest.ctl({"queue-file", file.string()});
         EXPECT_EQ(status, 0) << line;
         return line.substr(0, line.find('\n'));
     }
+    std::string queueNotes() { return queueFile("notes.txt", savedBytes); }
+    // The guest paths the running guest has queued for the host.
+    std::vector<std::string> queuedFiles() const {
+        return kit::WireCoding::decodeBody<kit::FileListResponse>(
+                   m_guest.request("GET", "/api/v1/files").body.value())
+            .files;
+    }
+    // Where the host finds the file the guest names `guestPath`.
+    fs::path onHost(const std::string& guestPath) const { return m_guest.scratch() / ("root" + guestPath); }
     // Saves the running guest's state beside the test's files and ends the guest.
     fs::path saveAndEnd() {
         const fs::path save = m_guest.scratch() / "suspend.vzvmsave";
@@ -351,10 +372,19 @@
         std::vector<std::string> queue;
         for (const std::string& path : row.queue)
             queue.push_back(path == "<queued>" ? queued : path);
-        EXPECT_EQ(kit::WireCoding::decodeBody<kit::FileListResponse>(
-                      m_guest.request("GET", "/api/v1/files").body.value())
-                      .files,
-                  queue);
+        EXPECT_EQ(queuedFiles(), queue);
+        if (!queue.empty()) {
+            // The file holds what its entry names, the saved bytes or a hole, and is alone there.
+            const auto blob = parts.state["guest"]["fileQueue"].at(0).at("blob").get<std::size_t>();
+            const auto size = parts.state["blobs"].at(blob).get<std::uint64_t>();
+            const fs::path file = onHost(queued);
+            ASSERT_TRUE(fs::is_regular_file(file));
+            EXPECT_EQ(fs::file_size(file), size);
+            const std::string saved = savedBytes;
+            EXPECT_EQ(bytesAt(file, 0, saved.size()),
+                      size == saved.size() ? saved : std::string(saved.size(), '\0'));
+            EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+        }
         const auto reply = m_guest.request("GET", "/api/v1/clipboard");
         EXPECT_EQ(reply.body.value_or(""), row.clipboardKept ? clipboard : "");
         auto log = logs();
@@ -368,6 +398,47 @@
     }
 }
 
+// One file of a longer queue that may not go back, whatever its place, is left out alone: the
+// others keep their order, each with its own bytes.
+TEST_F(SavedStateRestoreTest, AFileLeftOutLeavesTheRestOfTheQueueAsItWas) {
+    const std::string refused = "/Volumes/My Shared Files/Docs/notes.txt";
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        fs::remove_all(m_scene.root);
+        ASSERT_TRUE(m_guest.start(shareArguments()));
+        for (const char* name : {"pears.txt", "apples.txt", "plums.txt"})
+            queueFile(name, std::string("the bytes of ") + name);
+        std::vector<std::string> expected = queuedFiles();
+        const fs::path save = saveAndEnd();
+
+        SaveFileParts parts = SaveFileParts::read(save);
+        auto& path = parts.state["guest"]["fileQueue"].at(place)["path"];
+        const auto leftOut = path.get<std::string>();
+        path = refused;
+        parts.write(save);
+        ASSERT_EQ(std::erase(expected, leftOut), 1u);
+        ASSERT_EQ(expected.size(), 2u);
+        // The copies in the guest go; the save brings them back.
+        fs::remove_all(m_guest.home() / "Desktop");
+
+        auto arguments = shareArguments();
+        arguments.insert(arguments.end(), {"--restore", save.string()});
+        ASSERT_TRUE(m_guest.start(arguments));
+        EXPECT_EQ(queuedFiles(), expected);
+        for (const std::string& kept : expected)
+            EXPECT_EQ(pelko::testing::fileContents(onHost(kept)),
+                      "the bytes of " + fs::path(kept).filename().string());
+        EXPECT_FALSE(fs::exists(onHost(leftOut)));
+        EXPECT_EQ(pelko::testing::fileContents(m_scene.readOnlyShare / "notes.txt"), "the host's read-only notes");
+        auto log = logs();
+        std::erase_if(log, [](const std::string& line) { return !line.starts_with(leftOutFile); });
+        EXPECT_FALSE(log.empty());
+        for (const std::string& line : log)
+            EXPECT_NE(line.find(refused), std::string::npos) << line;
+        m_guest.kill();
+    }
+}
+
 // A queued file of a gibibyte that is all hole but its ends goes back from the save file into the
 // guest's disk as it is, a hole, never read into memory whole.
 TEST_F(SavedStateRestoreTest, AQueuedFileGoesBackWithItsHoles) {
@@ -394,10 +465,9 @@
     ASSERT_EQ(::stat(restored.c_str(), &status), 0);
     EXPECT_EQ(std::uint64_t(status.st_size), 4 + hole + 4);
     EXPECT_LT(std::uint64_t(status.st_blocks) * 512, std::uint64_t(1) << 20);
-    std::ifstream in(restored, std::ios::binary);
-    std::string head(4, '\0');
-    in.read(head.data(), 4);
-    EXPECT_EQ(head, "head");
+    const std::string zeros(4, '\0');
+    EXPECT_EQ(bytesAt(restored, 0, 8), "head" + zeros);
+    EXPECT_EQ(bytesAt(restored, hole, 8), zeros + "tail");
 }
 
 // A queued file of the guest that is a gibibyte of hole between a head and a tail costs the save
@@ -421,12 +491,9 @@
     ASSERT_EQ(::stat(inGuest.c_str(), &status), 0);
     EXPECT_EQ(std::uint64_t(status.st_size), 4 + hole + 4);
     EXPECT_LT(std::uint64_t(status.st_blocks) * 512, std::uint64_t(1) << 20);
-    std::ifstream in(inGuest, std::ios::binary);
-    std::string head(4, '\0'), tail(4, '\0');
-    in.read(head.data(), 4);
-    in.seekg(std::streamoff(4 + hole));
-    in.read(tail.data(), 4);
-    EXPECT_EQ(head + tail, "headtail");
+    const std::string zeros(4, '\0');
+    EXPECT_EQ(bytesAt(inGuest, 0, 8), "head" + zeros);
+    EXPECT_EQ(bytesAt(inGuest, hole, 8), zeros + "tail");
 }
 
 // A queued file whose name is not UTF-8 keeps that name through a save and a restore: its bytes
